On YM5 and later, a frame can ask for a digidrum whose number the loaded song has no sample for. Today that request vanishes without a word. The drum number stays in the voice's volume register as if it were a volume, and no voice makes its envelope choice in that frame.

Such a frame should be converted like one without a drum, with the named voice keeping its last real volume. The user should also get one warning per conversion that lists the missing drum numbers, so that an incomplete song file can be recognised. The result of Convert stays the same.

On YM5 and later, bits 12 and 13 of PeriodB name the voice that starts a digidrum, and the low five bits of that voice's volume register carry the drum's number. The present code reads that number as n and compares it with ymSampleAmount. When n is in range the drum starts. When it is not, the branch simply ends, and nothing records that the song wanted something it does not have.

The silent failure has two side effects on the row. First, the register still holds the drum number, because only the successful path replaces it with kFullVolume. Whatever reads the volume after this point probably takes the number for a level. Second, the envelope choice sits in the else branch of the test on drumVoice, so a drum that never starts still prevents it for all three voices. The existing comment even states this as a known consequence.

A concrete frame shows the first effect. Take a type 5 song with ymSampleAmount 2, where voice B had volume 12 in the previous frame. The next frame has PeriodB 0x2123 and VolumeB 5. Then drumVoice is 2 and n is 5, the test 5 < 2 fails, and the value behind volume[1] stays 5. Voice B drops from 12 to 5 for a row, although the song never asked for that volume.

The obvious small fix is to let an out-of-range number fall into the else branch. That is not enough, because the envelope choice tests bit 4 of the same register. With VolumeB 20 in that frame, the drum number is 20, and 20 & 0x10 is nonzero. Voice B would then switch to the envelope purely because of the drum's number, and both of its channels would be marked as a new hit. The number therefore has to be replaced before the choice is made.

For the replacement I want the last volume the song really set on that voice. Reading the previous entry of songLine would not be reliable, since that frame may itself carry a drum number in the same register. Instead I keep lastVolume, one value per voice, across the frame loop. In each frame it is refreshed for the voices that drumVoice does not name, and the named voice's entry is left alone.

I store only the low five bits in lastVolume. They are enough for a level and the envelope flag, and they are the same bits that the drum number occupies. The upper three bits of VolumeA are used as the prescale when a drum starts, so they are not part of a volume worth remembering. The prescale itself is still read from the untouched VolumeA, because the replacement happens only when no drum starts.

With the new lines, the first example gives n = 5 and drumStarts false. The value behind volume[1] becomes 12 and the number 5 is recorded. The frame then goes to the else branch, where 12 & 0x10 is zero, so voice B is treated as plain. With VolumeB 20 the outcome for voice B is the same, except that 20 is the number recorded.

The other voices benefit as well. Suppose VolumeA is 0x1F in that frame and voice A was plain before. Today its switch to the envelope is skipped for that row. With the new condition it happens in the frame that asks for it, as long as no earlier drum is still playing on voice A, since the loop continues past such a voice.

A missing drum can also be named on a voice whose earlier drum is still playing. The new code does not touch SamplePlays in this case, so the earlier drum goes on, just as it does now. I think that is right, because there is nothing to replace it with. If the very first frame names a missing drum, there is no earlier volume, and lastVolume supplies its initial 0. Silence is a safer guess there than a level derived from the drum number.

A frame whose drum does start still skips the envelope choice for all voices. Whether the two other voices ought to make their choice there is a fair question. However, changing it would alter the output of songs whose drums are complete, so it deserves its own decision. I keep that behaviour and make the comment say that it belongs to started drums.

For the user, reporting inside the loop would be a poor solution, because a drum pattern may repeat the same missing number hundreds of times. A small helper, MissingDrums, collects the numbers as bits in a uint32_t. The mask 31 limits n to the range 0 to 31, so each number has its own bit and the shift is always valid. The helper builds the text in ascending order, and each number appears once however often it was hit.

The warning goes out once, after the last frame and before the module is saved, with the caption "Warning :". If both 5 and 20 are missing, the text ends with "5, 20." and states that counting starts from 0, which is how the frames number them. Frames that the loop does not convert contribute nothing, which suits a message about the module being saved. A separate scan before the loop could warn earlier, but it would have to repeat the decoding of PeriodB and the volume registers.

A missing drum is not a failure of the conversion, so the return expression remains exactly as it is. The batch code compares the result of Convert with 1, and a song with a missing drum should go on counting as converted when its files are written. Dialog users may see one more message for such songs. Songs whose requested drums are all present get no extra message and keep their cells, because lastVolume is read only when a drum is missing.

A test should use a type 5 song with two samples and a sink that keeps its messages. It should name drum 5 on voice B after a frame at volume 12 and check that B's cells match those of the same song without the request. A second case should use number 20, to pin that bit 4 does not select the envelope, and let voice A switch to the envelope in that same frame. Repeating both numbers should give exactly one warning that lists 5 and 20, and a complete song should give none.

@@ -4,7 +4,8 @@
  * its noise, and 9+x its envelope. Each frame does several things in order. It ends digidrums
  * whose sample has run out, then starts a new drum or picks between plain and envelope samples.
  * Next it sets and writes the tone pairs, the noise channels and the envelope channels, and then
- * it advances the module's line.
+ * it advances the module's line. A drum that the song has no sample for is left out: its voice
+ * keeps its last volume, and one warning after the last frame lists the missing numbers.
  */
 #include "tolvern/ym.h"
 
@@ -13,6 +14,7 @@
 #include "tolvern/xm_module.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tolvern {
 
@@ -31,6 +33,30 @@
     // A larger envelope period is clamped rather than masked: for example, 5000 becomes 4095.
     return std::min<uint32_t>(XmChannel::GetEnvPeriod(l.WaveformPeriod, l.WaveformShape), 0xFFF);
 }
+
+// Collects the drum numbers that frames ask for but the song has no sample for, so that a single
+// warning can list each of them once.
+class MissingDrums {
+public:
+    // n is a drum number as the frames store it, 0..31.
+    void add(int n) { numbers_ |= uint32_t(1) << n; }
+    bool empty() const { return numbers_ == 0; }
+    // The warning's text, with the numbers in ascending order.
+    std::string text() const {
+        std::string list;
+        for (int n = 0; n < kYmMaxDrums; ++n) {
+            if (!(numbers_ & (uint32_t(1) << n))) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(n);
+        }
+        return "The song plays digidrums that it has no samples for, and they are left out. "
+               "Their numbers, counted from 0: " +
+               list + ".";
+    }
+
+private:
+    uint32_t numbers_ = 0;
+};
 
 // Encodes one channel's cell into a stack buffer and appends the bytes that WriteChannel reports
 // to the module's current pattern.
@@ -71,6 +97,9 @@
     for (int i = 0; i < 9; ++i) ch[i].SetState(0);
     InitNotes();
     RowWriter write(module);
+    MissingDrums missingDrums;
+    // Each voice's last volume register that held a volume and not a drum number.
+    uint8_t lastVolume[3] = {0, 0, 0};
 
     for (int f = 0; f < frames; ++f) {
         // A copy, so that forcing a drum voice's volume below leaves songLine untouched.
@@ -93,34 +122,45 @@
         // Bits 12 and 13 of PeriodB pick voice 1..3 on YM5 and later. For example, 0x2123 gives 2,
         // which is voice B on channels 2 and 3.
         const int drumVoice = ymType >= 5 ? (l.PeriodB >> 12) & 3 : 0;
-        if (drumVoice) {
-            const int n = *volume[drumVoice - 1] & 31;
-            // An out-of-range sample number starts no drum, and this frame also skips the envelope
-            // choice below for every voice.
-            if (n < ymSampleAmount) {
-                // Both values go to GetSamplesPPL and fix how fast each channel of the pair
-                // advances through the drum.
-                const unsigned prescale = (l.VolumeA >> 5) & 7;
-                const unsigned count = l.Timer2;
-                *volume[drumVoice - 1] = kFullVolume;
-                for (XmChannel* c : {&ch[2 * drumVoice - 2], &ch[2 * drumVoice - 1]}) {
-                    c->DigiSample = n;
-                    c->SetSample(kFirstDrumInstrument + n);
-                    c->SetPeriod(kDrumPeriod, f);
-                    c->SetVolume(kFullVolume);
-                    c->NewHit = 1;
-                    c->Tuning = 0;
-                    c->SamplePlays = 1;
-                    c->TotalSamplesPlayed = 0;
-                    c->SamplesPPL = XmChannel::GetSamplesPPL(count, prescale);
-                }
+        // The low 5 bits of a volume register are a level and the envelope flag, except for the
+        // drum voice, where they are the drum's number and not worth remembering.
+        for (int x = 0; x < 3; ++x) {
+            if (x + 1 != drumVoice) lastVolume[x] = uint8_t(*volume[x] & 31);
+        }
+        const int n = drumVoice ? *volume[drumVoice - 1] & 31 : 0;
+        const bool drumStarts = drumVoice && n < ymSampleAmount;
+        if (drumVoice && !drumStarts) {
+            // Without a sample the frame is converted like one without a drum. For example, number
+            // 5 in a song with 2 samples leaves the voice at its last volume, not at volume 5.
+            missingDrums.add(n);
+            *volume[drumVoice - 1] = lastVolume[drumVoice - 1];
+        }
+        // A frame that starts a drum skips the envelope choice below for every voice.
+        if (drumStarts) {
+            // Both values go to GetSamplesPPL and fix how fast each channel of the pair advances
+            // through the drum.
+            const unsigned prescale = (l.VolumeA >> 5) & 7;
+            const unsigned count = l.Timer2;
+            *volume[drumVoice - 1] = kFullVolume;
+            for (XmChannel* c : {&ch[2 * drumVoice - 2], &ch[2 * drumVoice - 1]}) {
+                c->DigiSample = n;
+                c->SetSample(kFirstDrumInstrument + n);
+                c->SetPeriod(kDrumPeriod, f);
+                c->SetVolume(kFullVolume);
+                c->NewHit = 1;
+                c->Tuning = 0;
+                c->SamplePlays = 1;
+                c->TotalSamplesPlayed = 0;
+                c->SamplesPPL = XmChannel::GetSamplesPPL(count, prescale);
             }
         } else {
             for (int x = 0; x < 3; ++x) {
                 XmChannel& a = ch[2 * x];
                 XmChannel& b = ch[2 * x + 1];
                 if (a.SamplePlays) continue;
-                // Bit 4 of the volume selects the envelope. Switching between envelope and plain
+                // Bit 4 of the volume selects the envelope. The voice of a left-out drum has its
+                // last volume here, so bit 4 of the drum's number does not count as the flag.
+                // Switching between envelope and plain
                 // tone retriggers both channels.
                 const bool envelope = *volume[x] & kEnvelopeFlag;
                 if (envelope != bool(a.Buzzer)) a.NewHit = b.NewHit = 1;
@@ -195,6 +235,8 @@
         }
         module.NextLine();
     }
+    // A missing drum is worth a warning but does not make the conversion fail.
+    if (!missingDrums.empty()) report(missingDrums.text().c_str(), "Warning :");
     // The return value is 1 only when the save succeeds; any messages go to sink_.
     return module.SaveModule(xmName, *this, sink_) ? 1 : 0;
 }
